The NowPlaying tests leave out part of what a song is. A listener told of a new song is never checked for the album, nor for the length that the song's own record gives, and no case changes just the album, just the file or just the queue position. A poll that mixes up two songs' albums, or announces a new song because the queue moved, would pass. Please cover those cases, where the song's own length comes from, that forgetting clears the album and both lengths, and that the lyrics request carries the new album.

The test that watches songChanged collects a Seen value during the emission and compares it with what the published record should produce. Seen holds title, artist, file, queue position and duration. It has no album and no songDuration, although NowPlaying has getters for both. The comparison therefore says nothing about these two fields, even though the aim of the test is that a listener reads the whole new song at once.

This gap matters because of the contract NowPlaying states. songChanged comes once for each publication in which the title, artist, album or file changes, and it comes after the fields hold the new song. The album is thus one of the four triggers, yet the comparison cannot notice an album that is stored after the signal instead of before it. The queue position is deliberately not a trigger, and I want a row that says so.

The rows around the one named "only the artist differs" change the title and artist together, change the artist alone, or empty the record. I want rows that isolate the album and the file, because those are the other two triggers. Each isolated row should expect one change. If the code forgot to compare one of these fields, its row would see no signal and fail, whereas a row that changes several fields would hide the omission behind another field.

The playing helper is called with a title, an artist and a third text that the rows use for the position. It has no argument for the album or for a length. Giving it more parameters would touch every call in the file for the sake of a few. A small helper named with, which takes a record and returns a copy with one key set, is the better fit. The row then says exactly what differs from the opening song, which is the point of an isolated case.

Two more rows expect no song change. In one, the same song moves to Pos "1", as when another song is queued ahead of it. In the other, the song record gains a duration of "215.5". Neither the position nor the length is among the fields that make a new song. If either brought songChanged, a view would treat the playing song as a new one for no reason.

A row that expects no signal is weak if the count is its only check, since a publish that ignored the record altogether would satisfy it. At present the comparison with expected runs only when songChanges is above 0. I therefore read the getters through one lambda, readNow, and use it twice. It fills the list during the emission, and it gives the state after publish returns, which is compared with expected in every row. The check on the first emission stays and still runs for the rows with a change.

The position needs its own check too. If songChanged stays quiet when Pos moves, something else has to tell the views, and that is currentPosChanged, which NowPlaying emits only when the value really changes. The opening song has position 0, so a row whose expected position is 0 must bring no such signal. Any other position, including none at all, must bring exactly one. I derive this count from the expected position rather than adding a column to Row.

Take the row with "Red Fox" by "Bo" at position 1. Under the present lines the listener's value is title "Red Fox", artist "Bo", the file, position 1 and duration 200, so a wrong album would go unseen. In the new row that also gives this song a length, the value carries the album as well, and it ends with duration 200 and songDuration 215.5. These two numbers differ on purpose: swapping the two sources would fail the comparison.

Now take the row where the opening song "Blue Owl" by "Ada" comes back with the album "Day Songs". The title, artist, file and position 0 all match the opening, so the album alone has to bring the one songChanged. The listener must read "Day Songs" at that moment, and currentPosChanged must stay at 0. With the same song at Pos "1" the outcome is reversed: no songChanged, one currentPosChanged, and position 1 read afterwards.

The origin of songDuration deserves a separate test. NowPlaying takes it from the record's "duration", otherwise from "Time", and gives 0 when the record has neither. I use 215.5 beside 216 so that the preferred field can be told from the whole-second one. The cases are then 215.5, 216 and 0, while duration() stays at the status value of 200 in each. Folding this into the existing rows would mean teaching their expected value the same fallback, and that would only repeat the logic under test.

The same test then publishes a second song whose record gives no length and expects 0. Without that step, a length that survives from the previous song could go unnoticed. This matters because songDuration exists precisely so that it is never another song's, while the status can already report the next song's length around a change of audio format.

The test of forget checks the state, title, file, position and elapsed time, but not the album or either length. Its opening song should now have a length of its own, since checking for 0 proves nothing if the value was 0 all along. I check 215.5 before the call, then an empty album and 0 for both duration() and songDuration() after it. The check that a second forget brings no further signal stays as it is.

The lyrics test is where a stale album would do real harm, because LyricsService asks for an exact match by artist, title, album and duration. The poll in that test is described as bringing only a new title and artist. I let it bring "New Album" too and look for New%20Album in the request target. I match the encoded value alone, since a parameter name for the album appears nowhere in these checks, whereas artist_name does. Spaces are already seen as %20 in the check beside it.

I leave the length that the lyrics request sends out of this. LyricsSong describes it only as the song's length in seconds, and whether it comes from songDuration() or duration() still has to be checked in the implementation, so an assertion would rest on a guess. Everything else I expect follows from the documented behaviour of NowPlaying and LyricsService. No production code has to change, and the existing checks all remain.

@@ -40,14 +40,26 @@
             {QStringLiteral("duration"), QStringLiteral("200")}};
 }
 
+// The record with one field set to `value`, whether it had that field or not, so that a song can differ
+// from another in that field alone.
+MPDRecord with(MPDRecord record, const QString &key, const QString &value)
+{
+    record.insert(key, value);
+    return record;
+}
+
 // What a listener of songChanged reads at the moment it is told.
 struct Seen {
     QString title;
     QString artist;
+    QString album;
     QString file;
     // Empty when the song record has no Pos.
     std::optional<qint64> pos;
+    // The length that the status gives.
     double duration = 0;
+    // The length that the song record gives; 0 when it gives none.
+    double songDuration = 0;
 
     bool operator==(const Seen &) const = default;
 };
@@ -80,6 +92,23 @@
             << Row{playing(QStringLiteral("Red Fox"), QStringLiteral("Bo"), QStringLiteral("1")), "0", 1};
         QTest::newRow("only the artist differs: one change")
             << Row{playing(QStringLiteral("Blue Owl"), QStringLiteral("Cy"), QStringLiteral("0")), "3", 1};
+        // The opening song again, for the rows that change one field of it.
+        const MPDRecord blueOwl =
+            playing(QStringLiteral("Blue Owl"), QStringLiteral("Ada"), QStringLiteral("0"));
+        QTest::newRow("only the album differs: one change")
+            << Row{with(blueOwl, QStringLiteral("Album"), QStringLiteral("Day Songs")), "4", 1};
+        QTest::newRow("only the file differs: one change")
+            << Row{with(blueOwl, QStringLiteral("file"), QStringLiteral("Day Songs/Blue Owl.flac")), "5", 1};
+        // As when another song is queued ahead of the playing one.
+        QTest::newRow("only the queue position differs: no song change")
+            << Row{with(blueOwl, QStringLiteral("Pos"), QStringLiteral("1")), "12.5", 0};
+        QTest::newRow("only the song's own length differs: no song change")
+            << Row{with(blueOwl, QStringLiteral("duration"), QStringLiteral("215.5")), "12.5", 0};
+        // The record's length differs from the status's 200, so the two cannot be mixed up unseen.
+        QTest::newRow("another song with a length of its own: one change")
+            << Row{with(playing(QStringLiteral("Red Fox"), QStringLiteral("Bo"), QStringLiteral("1")),
+                        QStringLiteral("duration"), QStringLiteral("215.5")),
+                   "0", 1};
         // An empty record stands for MPD having no current song while the status still says play.
         QTest::newRow("nothing plays any more: one change") << Row{MPDRecord{}, "0", 1};
     }
@@ -90,11 +119,13 @@
         NowPlaying now;
         now.publish(status("10"),
                     playing(QStringLiteral("Blue Owl"), QStringLiteral("Ada"), QStringLiteral("0")));
+        const auto readNow = [&now] {
+            return Seen{now.currentTitle(), now.currentArtist(), now.currentAlbum(), now.currentFile(),
+                        now.currentPos(),   now.duration(),      now.songDuration()};
+        };
         QList<Seen> seen;
-        connect(&now, &NowPlaying::songChanged, this, [&] {
-            seen.append({now.currentTitle(), now.currentArtist(), now.currentFile(), now.currentPos(),
-                         now.duration()});
-        });
+        connect(&now, &NowPlaying::songChanged, this, [&] { seen.append(readNow()); });
+        QSignalSpy posChanged(&now, &NowPlaying::currentPosChanged);
         QSignalSpy elapsed(&now, &NowPlaying::elapsedChanged);
 
         now.publish(status(row.elapsed), row.song);
@@ -103,24 +134,65 @@
         // expected whether or not the song changes.
         QCOMPARE(elapsed.count(), 1);
         QCOMPARE(seen.size(), row.songChanges);
-        if (row.songChanges > 0) {
-            const auto pos = row.song.constFind(QStringLiteral("Pos"));
-            // A record without Title is expected to read as "---". The empty-record row thus
-            // expects title "---", an empty artist and file, no Pos, and still duration 200 from
-            // the status.
-            const Seen expected{
-                row.song.value(QStringLiteral("Title"), QStringLiteral("---")),
-                row.song.value(QStringLiteral("Artist")), row.song.value(QStringLiteral("file")),
-                pos == row.song.cend() ? std::nullopt : std::optional<qint64>(pos->toLongLong()), 200};
+        const auto pos = row.song.constFind(QStringLiteral("Pos"));
+        // A record without Title is expected to read as "---". The empty-record row thus expects
+        // title "---", an empty artist, album and file, no Pos, no length of its own, and still
+        // duration 200 from the status.
+        const Seen expected{
+            row.song.value(QStringLiteral("Title"), QStringLiteral("---")),
+            row.song.value(QStringLiteral("Artist")),
+            row.song.value(QStringLiteral("Album")),
+            row.song.value(QStringLiteral("file")),
+            pos == row.song.cend() ? std::nullopt : std::optional<qint64>(pos->toLongLong()),
+            200,
+            row.song.value(QStringLiteral("duration")).toDouble()};
+        // The fields follow the record also when no song change is told.
+        QCOMPARE(readNow(), expected);
+        // The opening song is at position 0; any other position, or none, is told once.
+        QCOMPARE(posChanged.count(), expected.pos == std::optional<qint64>(0) ? 0 : 1);
+        if (row.songChanges > 0)
             QCOMPARE(seen.first(), expected);
-        }
+    }
+
+    // The status can already give the next song's length, so the song's own is read from its record.
+    void songLengthComesFromTheSongRecord_data()
+    {
+        QTest::addColumn<QString>("durationField");
+        QTest::addColumn<QString>("timeField");
+        QTest::addColumn<double>("length");
+        QTest::newRow("duration goes before Time") << "215.5" << "216" << 215.5;
+        QTest::newRow("Time alone") << "" << "216" << 216.0;
+        QTest::newRow("neither, as for a stream") << "" << "" << 0.0;
+    }
+    void songLengthComesFromTheSongRecord()
+    {
+        QFETCH(QString, durationField);
+        QFETCH(QString, timeField);
+        QFETCH(double, length);
+        MPDRecord song = playing(QStringLiteral("Blue Owl"), QStringLiteral("Ada"), QStringLiteral("0"));
+        if (!durationField.isEmpty())
+            song.insert(QStringLiteral("duration"), durationField);
+        if (!timeField.isEmpty())
+            song.insert(QStringLiteral("Time"), timeField);
+        NowPlaying now;
+
+        now.publish(status("10"), song);
+
+        QCOMPARE(now.songDuration(), length);
+        QCOMPARE(now.duration(), 200.0);
+        // A following song without a length does not keep the one before it.
+        now.publish(status("0"),
+                    playing(QStringLiteral("Red Fox"), QStringLiteral("Bo"), QStringLiteral("1")));
+        QCOMPARE(now.songDuration(), 0.0);
     }
 
     void forgettingClearsTheSongInOneChange()
     {
         NowPlaying now;
         now.publish(status("10"),
-                    playing(QStringLiteral("Blue Owl"), QStringLiteral("Ada"), QStringLiteral("0")));
+                    with(playing(QStringLiteral("Blue Owl"), QStringLiteral("Ada"), QStringLiteral("0")),
+                         QStringLiteral("duration"), QStringLiteral("215.5")));
+        QCOMPARE(now.songDuration(), 215.5);
         QSignalSpy songChanged(&now, &NowPlaying::songChanged);
 
         now.forget();
@@ -128,6 +200,9 @@
         QCOMPARE(songChanged.count(), 1);
         QCOMPARE(now.state(), QStringLiteral("stop"));
         QCOMPARE(now.currentTitle(), QStringLiteral("---"));
+        QCOMPARE(now.currentAlbum(), QString());
+        QCOMPARE(now.duration(), 0.0);
+        QCOMPARE(now.songDuration(), 0.0);
         QCOMPARE(now.currentFile(), QString());
         QCOMPARE(now.currentPos(), std::nullopt);
         QCOMPARE(now.elapsed(), 0.0);
@@ -154,9 +229,11 @@
         // Building the lookup fetches nothing by itself, even though a song is already playing.
         QCOMPARE(lookup.lastFetchedTrack(), QString());
 
-        // One poll brings a new title and a new artist.
-        now.publish(status("0"),
-                    playing(QStringLiteral("New Title"), QStringLiteral("New Artist"), QStringLiteral("1")));
+        // One poll brings a new title, a new artist and a new album.
+        now.publish(
+            status("0"),
+            with(playing(QStringLiteral("New Title"), QStringLiteral("New Artist"), QStringLiteral("1")),
+                 QStringLiteral("Album"), QStringLiteral("New Album")));
 
         // The key is the artist and title joined by "|", and it is set within publish itself. The
         // HTTP request arrives later, which is why the next check needs QTRY.
@@ -165,6 +242,8 @@
         // The query carries the new artist, so the lookup read lyricsSong() after both fields had
         // changed, not a mix of the old artist and the new title.
         QVERIFY(server->requests().first().target.contains("artist_name=New%20Artist"));
+        // The album is part of the exact match, so it must be the new song's too.
+        QVERIFY(server->requests().first().target.contains("New%20Album"));
     }
 
     // MPD without a current song shows the title "---", which is no song to look lyrics up for.
